When the test that serves every debug request in one run fails, its message lists all the commands, the exit status and standard error. It does not say which request brought the run down, or whether a signal ended it. Whoever reads the failure has to repeat the requests by hand to find the culprit.

The failure message should also name the first request whose arrival makes the run end without a result code, and say with which signal or exit status it ended. That naming should have a test of its own. The existing check must stay as strict as it is.

The debug test collects the dictionary's records, writes one file per command whose full name starts with "dbg: ", and passes all the files to a single `Run`. The check accepts status 0 or 1. On any other status, the message prints the accumulated `commands`, the status and `result.err`. Nothing in it links the bad end to one of the commands, because they all ran in the same process.

The signal is missing too. `Run` goes through `ombtool_run::Run`, whose `Result` holds a status and the two outputs but no signal. That call goes through `std::system`, so depending on the shell a crash appears either as -1 or as a number above 128. The check rejects both, so it is sound, but the reader has to decode the number. The same support header offers `Start` and `Wait`, which start the tool with no shell between and return an `Ended` with separate `status` and `signal` members. That is what a diagnosis needs.

The simplest diagnosis would run each request alone and report the one that crashes. I decide against it because the requests share one world within a run, so a crash can depend on what an earlier request left behind. The comment on the test mentions such a danger: a pause that starts a ticker nothing joins. Run alone, the request that trips over such state could look innocent.

So I serve growing prefixes instead: the first request, then the first two, and so on, each time in a new run. The first prefix that ends without a result code points at its last request. This also covers a crash at shutdown, since the run begins to end badly as soon as the guilty request is part of it. The cost is quadratic in the number of requests, but it is paid on failure alone, because gtest evaluates what is streamed into an expectation only when the expectation fails.

Take three requests A, B and C, where B aborts the tool with signal 6. Today the message lists all three commands and a status such as 134, and leaves the rest to the reader. With `FirstBadEnd`, the run with A alone gives status 0 or 1 and is passed over. The run with A and B gives `ended.status` -1 and `ended.signal` 6, so the message gains a line made of B's command followed by ": signal 6". C is not tried again.

The combined run stays the actual check, and its condition does not change. I only move the comparison with 0 and 1 into `IsResultCode`, so that the check and the diagnosis cannot disagree about what counts as a proper end. The list of commands, the status and the standard error stay in the message as well. They still matter when a crash is intermittent and the shorter runs all end properly. In that case the helper answers "none", which tells the reader that the failure did not repeat.

If `Start` cannot fork a process for the tool, `Wait` returns its default `Ended`, with status -1 and signal 0. The helper then reports "status -1" for the first request, which is honest enough. Standard output goes to /dev/null through the -1 descriptor, since only the way the run ends matters here. Standard error needs a file, so I put it in the test's folder under a name that cannot collide with the "debug" files.

The environment needs some care. `Run` puts its two settings before the tool as shell words, which override whatever is already set. `Start` takes them as separate strings and adds them after the inherited environment. A machine that already sets `SDL_VIDEODRIVER` would therefore probably see its own value win in the direct runs. I accept that, because the combined run, which decides whether the debug test passes, does not go through `Start`.

Code that runs only on failure can break without anyone noticing, so the helper gets its own test with ends that are easy to produce. A script that prints and a script that divides by zero should leave 0 and 1, so the answer for the pair is "none". For the bad end I pass `--catalogue` in place of a file, which the `run` command should refuse as wrong usage with status 2. The expected text is then "catalogue: status 2". I put that entry first, so the result does not depend on how the tool treats an option that follows a file.

That test pins the two answers the helper can give without a real crash: that both result codes are passed over, and that the culprit is named with its status. The signal wording stays untested, because making the tool crash on purpose would need a known defect in it. The branch is a single conditional on `ended.signal`, and it reads the member that `Wait` fills from `WTERMSIG`, so I consider that acceptable.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A request file and the command it holds, as a failure names it.
+struct Request {
+    std::string file;
+    std::string command;
+};
+
+// Whether a run ended with a result code: 0, or 1 for an error. A usage
+// error or a signal leaves another status.
+bool IsResultCode(int status) { return status == 0 || status == 1; }
+
 class RunCommand : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& content) { m_dir.Write(name, content); }
@@ -23,6 +33,26 @@
     Result Run(const std::string& args) {
         return ombtool_run::Run(
             "run " + args, ombtool_run::Options().In(m_dir.path()).With("SDL_VIDEODRIVER=dummy OMB_DIALOG_ANSWERS="));
+    }
+
+    // Serves the first request, then the first two and so on, each time in a
+    // new run, and names the request that first makes the run end without a
+    // result code, and how it ended; "none" when every run ends with one. No
+    // shell stands between, so a signal is told from an exit status.
+    std::string FirstBadEnd(const std::vector<Request>& requests) {
+        const std::vector<std::string> environment{"SDL_VIDEODRIVER=dummy", "OMB_DIALOG_ANSWERS="};
+        std::vector<std::string> args{"run"};
+        for (const Request& request : requests) {
+            args.push_back(request.file);
+            const ombtool_run::Ended ended = ombtool_run::Wait(
+                ombtool_run::Start(args, m_dir.path().string(), environment, -1, m_dir / "bad_end.err"));
+            if (IsResultCode(ended.status))
+                continue;
+            const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                                      : "status " + std::to_string(ended.status);
+            return request.command + ": " + how;
+        }
+        return "none";
     }
 
     TempDir m_dir;
@@ -90,13 +120,27 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The search that explains a failure of the test below: both result codes
+// are passed over, any other end is reported with its command.
+TEST_F(RunCommand, FirstBadEndNamesTheRequestAndItsStatus) {
+    Write("ok.txt", "execute\nouts \"x\"");
+    Write("fails.txt", "execute\nouts \"partial\" divv va00 0");
+    const std::vector<Request> good{{"ok.txt", "outs"}, {"fails.txt", "divv"}};
+    EXPECT_EQ(FirstBadEnd(good), "none");
+
+    const std::vector<Request> bad{{"--catalogue", "catalogue"}, {"ok.txt", "outs"}};
+    EXPECT_EQ(FirstBadEnd(bad), "catalogue: status 2");
+}
+
 // Every debug request the language's dictionary holds, served one after
 // another by one run, ends with a result code and never with a signal: the
 // world has no ticker, so a pause must not start one that nothing joins.
+// Only a failure runs the search for the request that caused it.
 TEST_F(RunCommand, EveryDebugRequestEndsWithAResultCode) {
     SKIVDescription::RegisterTables();
     std::vector<OpSpec> records;
     SKIVDescription::CollectAllRecords(records);
+    std::vector<Request> requests;
     std::string files, commands;
     for (const OpSpec& record : records) {
         std::string command = record.GetFullName();
@@ -109,9 +153,11 @@
         Write(file, "execute\n" + command);
         files += " " + file;
         commands += command + "\n";
+        requests.push_back({file, command});
     }
     ASSERT_FALSE(files.empty());
     const Result result = Run(files);
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << commands << "status " << result.status << "\n"
-                                                          << result.err;
+    EXPECT_TRUE(IsResultCode(result.status)) << commands << "status " << result.status << "\n"
+                                             << "first bad end: " << FirstBadEnd(requests) << "\n"
+                                             << result.err;
 }
